chainMatchesPin builds the list of untrusted intermediate certificates inline, so the rules for who frees each certificate are split between a deleter near the top and a loop further down, around the setup of the verification context. Gather that work in one place, so that chainMatchesPin reads as the verification alone. Its result must stay the same for any chain, pin and host.

Today chainMatchesPin prepares the untrusted certificates in two steps that sit apart. It first declares the freeStack lambda and an empty OPENSSL_STACK owned through it. Then come the X509_STORE_CTX, the combined null check and the call to X509_STORE_add_cert, and only after those does a loop fill the stack. The ownership rule spans both steps: the deleter frees the certificates along with the stack, while the loop must call extra.release() after a successful push and not before. To check that nothing leaks or is freed twice, a reader has to keep both pieces in mind across unrelated setup.

I want to move the whole job into a file-local helper, untrustedCerts, which returns either a filled stack or null. The lambda cannot simply move along with it, because the owning pointer's type is spelled with decltype(freeStack) and now has to appear in a return type. A small named deleter, CertStackFree, holding the library pointer solves that, and the alias CertStackPtr keeps the signature short. Returning auto with a lambda inside would also be possible, but then the failure returns could not be a plain nullptr, since a capturing lambda has no default constructor. Moving only the loop into a helper would leave the deleter and the release call in different functions, which is the split I am trying to remove.

Null can stand for every failure because chainMatchesPin already tests !untrusted and returns false. That same test now covers a stack that cannot be created, a certificate that cannot be read and a push that returns 0. The helper has to check the new stack before its loop: with a single-certificate chain the loop body never runs, and with a longer one nothing should be pushed to a null stack. On a failed push, extra still owns its certificate and frees it, while the stack frees those it already took.

Take a peerChain of three readable certificates. Both the present code and the new code start at index 1 and push two certificates, leaving the first for verification as leaf. With one certificate, both pass an empty but non-null stack to X509_STORE_CTX_init. If the certificate at index 1 cannot be read, the present loop returns false directly; in the new code the helper returns null and the combined check returns false.

One order does shift: the stack is filled before the context is created and the pin is added to the store. That only means some extra work when one of those later steps fails, and the answer is still false. The declaration order must not change, because ctx refers to the stack and has to be destroyed first. The signature stays as it is, so the sync code that passes the socket's peer chain is unaffected. Tests should pin down a chain that needs an intermediate to reach the pin, a one-certificate chain, and a chain with a null certificate after the first.

@@ -26,6 +26,32 @@
     return X509Ptr(crypto.d2i_X509(nullptr, &p, der.size()), crypto.X509_free);
 }
 
+// Frees a stack together with the certificates in it.
+struct CertStackFree {
+    const platform::CryptoLibrary* crypto;
+    void operator()(OPENSSL_STACK* s) const {
+        crypto->OPENSSL_sk_pop_free(s, reinterpret_cast<OPENSSL_sk_freefunc>(crypto->X509_free));
+    }
+};
+using CertStackPtr = std::unique_ptr<OPENSSL_STACK, CertStackFree>;
+
+// The untrusted part of the chain: every certificate after the first. Null when the stack cannot be
+// made, or when one of the certificates cannot be read or added.
+CertStackPtr untrustedCerts(const platform::CryptoLibrary& crypto, const QList<QSslCertificate>& peerChain) {
+    CertStackPtr stack(crypto.OPENSSL_sk_new_null(), CertStackFree{&crypto});
+    if (!stack)
+        return nullptr;
+    for (qsizetype i = 1; i < peerChain.size(); ++i) {
+        X509Ptr extra = toX509(crypto, peerChain[i]);
+        if (!extra || crypto.OPENSSL_sk_push(stack.get(), extra.get()) == 0)
+            return nullptr;
+        // The stack owns the certificate only after a successful push; until then extra frees it
+        // on the early return.
+        extra.release();
+    }
+    return stack;
+}
+
 } // namespace
 
 bool chainMatchesPin(const QList<QSslCertificate>& peerChain, const QSslCertificate& pin, const QString& host) {
@@ -41,25 +67,13 @@
 
     std::unique_ptr<X509_STORE, decltype(crypto->X509_STORE_free)> store(crypto->X509_STORE_new(),
                                                                          crypto->X509_STORE_free);
-    // The untrusted part of the chain: a stack of certificates, each freed with it.
-    const auto freeStack = [crypto](OPENSSL_STACK* s) {
-        crypto->OPENSSL_sk_pop_free(s, reinterpret_cast<OPENSSL_sk_freefunc>(crypto->X509_free));
-    };
-    std::unique_ptr<OPENSSL_STACK, decltype(freeStack)> untrusted(crypto->OPENSSL_sk_new_null(), freeStack);
+    CertStackPtr untrusted = untrustedCerts(*crypto, peerChain);
     // Declared last and so destroyed first, while the store, stack and leaf it refers to still
     // exist.
     std::unique_ptr<X509_STORE_CTX, decltype(crypto->X509_STORE_CTX_free)> ctx(crypto->X509_STORE_CTX_new(),
                                                                                crypto->X509_STORE_CTX_free);
     if (!store || !untrusted || !ctx || crypto->X509_STORE_add_cert(store.get(), trusted.get()) != 1)
         return false;
-    for (qsizetype i = 1; i < peerChain.size(); ++i) {
-        X509Ptr extra = toX509(*crypto, peerChain[i]);
-        if (!extra || crypto->OPENSSL_sk_push(untrusted.get(), extra.get()) == 0)
-            return false;
-        // The stack owns the certificate only after a successful push; until then extra frees it
-        // on the early return.
-        extra.release();
-    }
     if (crypto->X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(),
                                     reinterpret_cast<STACK_OF(X509)*>(untrusted.get())) != 1)
         return false;
